The look-up tests hardly touch the rules that decide what a name may reach. No case walks through a symbolic link, gives a file to another user, ranks names that differ only in letter case by owner, or asks for something that is not a regular file. A failed look-up is checked by its result alone, so a refused link and a loop of links look the same. Please cover link following for directory parts and last parts, the reason for a failure, owner ranking of letter cases, and which kinds of file get opened. These rules protect the run from files that others put in its way.

The helper `LookUp` is what most look-up tests here go through. It fills a fresh `FoundName`, calls `LookUpName` or `LookUpNewName`, and returns early when the result is not 0. It never sets `found.Rules`, so each look-up made through it runs with the default rules. The two switches in those rules, `OwnLinksOnly` and `RankCases`, therefore cannot be reached through the helper.

The second limit is what a failure leaves behind. `Looked` carries `Result`, the directory inode and the name, and on failure only `Result` is filled. That is enough for a missing part, which gives `-ENOENT`. It is not enough for links, because `-ELOOP` is the answer both for a link that the rules refuse and for too many links in one look-up.

The program itself makes that distinction. `LookUpReason` turns the result and the rules into either the rule that refused the link or the plain errno, and failure reports are worded from it. So I give `Looked` a `Reason`, filled on failure only. A successful look-up has no reason, and `LookUpReason` is meant for failed ones.

Take two names as an example. `CROSSING` is a link of the run's user to a directory of user 2000, and `LOOP` is a link to itself. With the present helper, both `CROSSING\A.TXT` and `LOOP\A.TXT` can only be compared as `-ELOOP`. With the new field, the first must give `kRefusedLink`, which is -6, and the second must give `ELOOP` itself. If the two are ever mixed up, a test now notices.

`LookUp` also needs a way to take rules. I add a third parameter with a default of `{}`, so existing calls such as `LookUp("sports.cfg", true)` keep their meaning. I considered a second helper for ruled look-ups, but it would repeat the walk, the status call and the matching of the last part. One helper keeps these steps in one place.

Ownership is the harder part. On the disk, a test cannot give a file to someone else unless it runs as root, so the fixture on a scratch directory can only show the case where link and target have one owner. I add that case there: a link `Way` to `Bbs`, asked for as `way\conf\article.txt`, has to end in the same directory as the other spellings. It also checks the real system's links, not just simulated ones.

Everything that depends on a second user goes to `MemoryHost`, which has `SetOwner` and acts as user 1000 by default. The existing in-memory test builds its own host and `ScopedHost` as locals. With four more tests needing the same pair, I turn the suite into a fixture with `host_` and `installed_`. The member order matters: `installed_` comes second, so it is destroyed first and puts the previous host back while `host_` still exists. The existing test keeps its checks and counts, and only the name of the host changes.

For directory parts, the owner rule has four combinations worth a row each: own link to own directory, foreign link to a directory of the same foreign owner, own link to a foreign directory, and foreign link to an own directory. By default the first two are followed and the last two are refused. Under `OwnLinksOnly` the foreign pair must be refused as well, with `kAnotherUsersLink` as the reason. Successful rows also compare the inode of the directory reached, because a result of 0 alone does not show that the walk ended in the right place.

One detail of these rows needs care. The program keeps the directories that its walks have reached, and `FOREIGN` is walked first with the default rules and then with the strict ones. I call `ForgetWalkedDirectories` before each row, so that each one tests the rule on its own walk and not whatever an earlier row left behind. How kept directories and changed rules interact is probably worth a test of its own, but it is a separate question.

The last part goes through `FollowLastLink`, which has outcomes that the directory walk lacks. A link that leads to no file is refused with `kRefusedLink`, while a plain name that holds nothing is no failure and reports inode 0. I express the second case with the same table: `InodeAt` gives 0 for a missing path, so the row for `NONE` compares 0 with 0 and needs no special branch. `last` starts with inode 0 as well, so for that row the result is the stronger half of the check.

The ranking test wants names whose byte order disagrees with their owners' rank, or it would pass without any ranking. In a directory of user 2000, `Mix.txt` belongs to a stranger, `mIx.txt` to the directory's owner and `mix.txt` to the run's user. A look-up of `SHARED\MIX.TXT` with the default rules gives `Mix.txt`, the first in byte order. With `RankCases` it must give `mix.txt`. The other rows cover the directory owner before a stranger, a stranger's exact spelling losing to the run's own file, and root sharing the first rank with the run's user, where byte order decides again.

For opening, I want both the results and the absence of an open. A directory has to give `-EISDIR`, a pipe, a device and a socket `-ENXIO`, and a missing name `-ENOENT`, each leaving `opened.Fd` at -1. Checking that `Reopen` is not called before the regular file's turn shows that none of them is opened by way of the descriptor that only looks at it.

The program has two ways to open a regular file: one call where the kernel offers it, and a look followed by `Reopen` where it does not. The contract is the same for both, so the test runs its table twice, the second time after `SetNoOpenRegular`. Each round then opens `A.TXT` directly and through `LINK`, and compares the inode. Without that second half, a program that refused everything except a missing name would pass most of the table.

Finally, the test for missing directory parts gets two checks of `Reason`, `ENOENT` for `nodir\a.txt` and `ENOTDIR` for `plain.txt\a.txt`. They pin the ordinary side of the new field: an errno that is no link refusal comes back as the positive number. The existing checks of `Result` stay beside them. None of this needs a change in the program, because each expectation follows from the contract that the look-up already states.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/base/failure.h"
 #include "io/files/lookup.h"
@@ -149,20 +152,26 @@
 
 // ------------------------------------------------------------ the look-up
 
-// What the look-up of `name` found: its result, the inode of the directory
-// its last part lies in, and that part as the host spells it.
+// What the look-up of `name` found: its result, the reason when it failed, the
+// inode of the directory its last part lies in, and that part as the host
+// spells it.
 struct Looked {
   int Result = 0;
+  int Reason = 0;
   std::uint64_t DirectoryInode = 0;
   std::string Name;
 };
 
-Looked LookUp(std::string_view name, bool newName = false) {
+Looked LookUp(std::string_view name, bool newName = false, const LookUpRules& rules = {}) {
   FoundName found;
+  found.Rules = rules;
   Looked looked;
   const DosName parsed = ParseFileName(name);
   looked.Result = newName ? LookUpNewName(parsed, found) : LookUpName(parsed, found);
-  if (looked.Result != 0) return looked;
+  if (looked.Result != 0) {
+    looked.Reason = LookUpReason(looked.Result, found.Rules);
+    return looked;
+  }
   MatchLastPart(found);
   HostFileInfo info;
   EXPECT_EQ(0, CurrentHost().StatAt(found.At, "", info, true));
@@ -221,7 +230,10 @@
 TEST_F(NamesTest, DirectoryPartsLookedUpByCase) {
   fs::create_directories("Bbs/Conf");
   test::WriteFile("Bbs/Conf/article.txt", "x");
+  // A link of the owner of the directory it leads to is a way like any other.
+  fs::create_directory_symlink("Bbs", "Way");
   const std::string names[] = {"BBS\\CONF\\ARTICLE.TXT", "bbs/./conf/../conf/Article.txt",
+                               "way\\conf\\article.txt",
                                "C:" + Cwd() + "\\bbs/conf\\Article.TXT"};
   for (const std::string& name : names) {
     const Looked looked = LookUp(name);
@@ -239,6 +251,9 @@
   EXPECT_EQ(-ENOENT, LookUp("sub\\nodir\\a.txt").Result);
   EXPECT_EQ(-ENOTDIR, LookUp("plain.txt\\a.txt").Result);
   EXPECT_EQ(0, LookUp("sub\\a.txt").Result);
+  // Where no link was refused, the reason is the errno.
+  EXPECT_EQ(ENOENT, LookUp("nodir\\a.txt").Reason);
+  EXPECT_EQ(ENOTDIR, LookUp("plain.txt\\a.txt").Reason);
 }
 
 TEST_F(NamesTest, RemovedCurrentDirectoryFindsNothingAboveIt) {
@@ -266,36 +281,204 @@
   EXPECT_EQ("EXACT.TXT", LookUp("exact.txt").Name);
 }
 
-TEST(LookUpInMemory, EachNameLookedUpAndEachDirectoryListedOnce) {
-  test::MemoryHost host;
-  test::ScopedHost installed(host);
-  host.MakeDirectory("Sub");
-  host.WriteFile("Sub/one.txt", "1");
-  host.WriteFile("Sub/two.txt", "2");
-  host.ClearCalls();
+constexpr std::uint32_t kRoot = 0;
+constexpr std::uint32_t kRunUser = 1000;  // whom the memory host acts as
+constexpr std::uint32_t kOther = 2000;
+constexpr std::uint32_t kStranger = 3000;
+
+// A name looked up through a link: what comes of it, and the path it reaches
+// when it is followed.
+struct LinkCase {
+  const char* Name;
+  bool OwnLinksOnly;
+  int Result;
+  int Reason;
+  const char* Reached;
+};
+
+// Look-ups in a file system in memory, where files can be other users'.
+class LookUpInMemory : public ::testing::Test {
+ protected:
+  void WriteFileOf(std::uint32_t owner, const std::string& path) {
+    host_.WriteFile(path, "x");
+    host_.SetOwner(path, owner, owner);
+  }
+
+  void MakeLinkOf(std::uint32_t owner, const std::string& target, const std::string& path) {
+    host_.MakeLink(target, path);
+    host_.SetOwner(path, owner, owner);
+  }
+
+  // The inode of `path`; 0 when it names nothing.
+  std::uint64_t InodeAt(const std::string& path) const {
+    const std::optional<HostFileInfo> info = host_.Info(path);
+    return info ? info->Inode : 0;
+  }
+
+  test::MemoryHost host_;
+  test::ScopedHost installed_{host_};
+};
+
+TEST_F(LookUpInMemory, EachNameLookedUpAndEachDirectoryListedOnce) {
+  host_.MakeDirectory("Sub");
+  host_.WriteFile("Sub/one.txt", "1");
+  host_.WriteFile("Sub/two.txt", "2");
+  host_.ClearCalls();
   // Each name in another letter case than the host's, its directory too.
   for (const char* name : {"SUB\\ONE.TXT", "SUB\\TWO.TXT", "sub\\One.Txt"}) {
     FoundName found;
     ASSERT_EQ(0, LookUpName(ParseFileName(name), found)) << name;
     OpenedFile opened;
     ASSERT_EQ(0, OpenFoundFile(found, O_RDONLY, opened)) << name;
-    host.Close(opened.Fd);
+    host_.Close(opened.Fd);
   }
   // The working directory and Sub listed once each, for all three names,
   // and each file opened by its own spelling once per look-up.
-  EXPECT_EQ(1, host.CountCalls("ListNamesAt", "/home/user"));
-  EXPECT_EQ(1, host.CountCalls("ListNamesAt", "Sub"));
-  EXPECT_EQ(2, host.CountCalls("OpenRegularAt", "Sub/one.txt"));
-  EXPECT_EQ(1, host.CountCalls("OpenRegularAt", "Sub/two.txt"));
+  EXPECT_EQ(1, host_.CountCalls("ListNamesAt", "/home/user"));
+  EXPECT_EQ(1, host_.CountCalls("ListNamesAt", "Sub"));
+  EXPECT_EQ(2, host_.CountCalls("OpenRegularAt", "Sub/one.txt"));
+  EXPECT_EQ(1, host_.CountCalls("OpenRegularAt", "Sub/two.txt"));
   // Nothing is reached by a path string.
-  EXPECT_EQ(0, host.CountCalls("Open"));
+  EXPECT_EQ(0, host_.CountCalls("Open"));
   // A change of the directory makes the next look-up list it again.
-  host.WriteFile("Sub/three.txt", "3");
+  host_.WriteFile("Sub/three.txt", "3");
   FoundName found;
   ASSERT_EQ(0, LookUpName(ParseFileName("SUB\\THREE.TXT"), found));
   EXPECT_TRUE(MatchLastPart(found));
   EXPECT_EQ("three.txt", found.Name);
-  EXPECT_EQ(2, host.CountCalls("ListNamesAt", "Sub"));
+  EXPECT_EQ(2, host_.CountCalls("ListNamesAt", "Sub"));
+}
+
+TEST_F(LookUpInMemory, LinkToADirectoryFollowedByTheOwnerRule) {
+  host_.MakeDirectory("MINE");
+  host_.MakeDirectory("THEIRS");
+  host_.SetOwner("THEIRS", kOther, kOther);
+  MakeLinkOf(kRunUser, "MINE", "OWN");
+  MakeLinkOf(kOther, "THEIRS", "FOREIGN");
+  MakeLinkOf(kRunUser, "THEIRS", "CROSSING");
+  MakeLinkOf(kOther, "MINE", "PLANTED");
+  MakeLinkOf(kRunUser, "LOOP", "LOOP");
+  const LinkCase cases[] = {
+      {"OWN\\A.TXT", false, 0, 0, "MINE"},
+      {"FOREIGN\\A.TXT", false, 0, 0, "THEIRS"},
+      {"CROSSING\\A.TXT", false, -ELOOP, kRefusedLink, ""},
+      {"PLANTED\\A.TXT", false, -ELOOP, kRefusedLink, ""},
+      {"LOOP\\A.TXT", false, -ELOOP, ELOOP, ""},  // no rule refused it
+      {"OWN\\A.TXT", true, 0, 0, "MINE"},
+      {"FOREIGN\\A.TXT", true, -ELOOP, kAnotherUsersLink, ""},
+  };
+  for (const LinkCase& c : cases) {
+    ForgetWalkedDirectories();  // each case walks its link anew
+    LookUpRules rules;
+    rules.OwnLinksOnly = c.OwnLinksOnly;
+    const Looked looked = LookUp(c.Name, false, rules);
+    EXPECT_EQ(c.Result, looked.Result) << c.Name;
+    EXPECT_EQ(c.Reason, looked.Reason) << c.Name;
+    if (c.Result == 0) EXPECT_EQ(InodeAt(c.Reached), looked.DirectoryInode) << c.Name;
+  }
+}
+
+TEST_F(LookUpInMemory, LinkAsTheLastPartFollowedByTheOwnerRule) {
+  host_.MakeDirectory("SUB");
+  host_.WriteFile("SUB/A.TXT", "1");
+  WriteFileOf(kOther, "THEIRS.TXT");
+  MakeLinkOf(kRunUser, "SUB/A.TXT", "OWN");
+  MakeLinkOf(kOther, "THEIRS.TXT", "FOREIGN");
+  MakeLinkOf(kRunUser, "THEIRS.TXT", "CROSSING");
+  MakeLinkOf(kRunUser, "NOWHERE", "DANGLING");
+  const LinkCase cases[] = {
+      {"OWN", false, 0, 0, "SUB/A.TXT"},
+      {"FOREIGN", false, 0, 0, "THEIRS.TXT"},
+      {"THEIRS.TXT", false, 0, 0, "THEIRS.TXT"},  // no link at all
+      {"NONE", false, 0, 0, "NONE"},              // nothing there: inode 0
+      {"CROSSING", false, -ELOOP, kRefusedLink, ""},
+      {"DANGLING", false, -ELOOP, kRefusedLink, ""},
+      {"FOREIGN", true, -ELOOP, kAnotherUsersLink, ""},
+  };
+  for (const LinkCase& c : cases) {
+    FoundName found;
+    found.Rules.OwnLinksOnly = c.OwnLinksOnly;
+    ASSERT_EQ(0, LookUpName(ParseFileName(c.Name), found)) << c.Name;
+    HostFileInfo last;
+    const int rc = FollowLastLink(found, &last);
+    EXPECT_EQ(c.Result, rc) << c.Name;
+    if (rc != 0) {
+      EXPECT_EQ(c.Reason, LookUpReason(rc, found.Rules)) << c.Name;
+    } else {
+      EXPECT_EQ(InodeAt(c.Reached), last.Inode) << c.Name;
+    }
+  }
+}
+
+TEST_F(LookUpInMemory, LetterCasesRankedByOwnerWhenTheRulesSaySo) {
+  host_.MakeDirectory("SHARED");
+  host_.SetOwner("SHARED", kOther, kOther);
+  // Of each name the stranger's comes first in byte order.
+  WriteFileOf(kStranger, "SHARED/Mix.txt");
+  WriteFileOf(kOther, "SHARED/mIx.txt");
+  WriteFileOf(kRunUser, "SHARED/mix.txt");
+  WriteFileOf(kStranger, "SHARED/Log.txt");
+  WriteFileOf(kOther, "SHARED/log.txt");
+  WriteFileOf(kStranger, "SHARED/EXACT.TXT");
+  WriteFileOf(kRunUser, "SHARED/exact.txt");
+  WriteFileOf(kStranger, "SHARED/TOP.TXT");
+  WriteFileOf(kRoot, "SHARED/Top.txt");
+  WriteFileOf(kRunUser, "SHARED/top.txt");
+  struct Case {
+    const char* Name;
+    const char* Plain;
+    const char* Ranked;
+  };
+  const Case cases[] = {
+      {"SHARED\\MIX.TXT", "Mix.txt", "mix.txt"},        // the run's user's first
+      {"SHARED\\LOG.TXT", "Log.txt", "log.txt"},        // then the directory owner's
+      {"SHARED\\EXACT.TXT", "EXACT.TXT", "exact.txt"},  // whatever the exact spelling
+      {"SHARED\\TOP.TXT", "TOP.TXT", "Top.txt"},        // root's is of the user's rank
+  };
+  LookUpRules ranked;
+  ranked.RankCases = true;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Plain, LookUp(c.Name).Name) << c.Name;
+    EXPECT_EQ(c.Ranked, LookUp(c.Name, false, ranked).Name) << c.Name;
+  }
+}
+
+TEST_F(LookUpInMemory, OnlyRegularFilesAreOpened) {
+  host_.MakeDirectory("DIR");
+  host_.MakeFifo("PIPE");
+  host_.MakeDevice("DEVICE");
+  host_.MakeSocket("SOCKET");
+  host_.WriteFile("A.TXT", "1");
+  host_.MakeLink("A.TXT", "LINK");
+  struct Case {
+    const char* Name;
+    int Result;
+  };
+  const Case refused[] = {
+      {"DIR", -EISDIR},    {"PIPE", -ENXIO},   {"DEVICE", -ENXIO},
+      {"SOCKET", -ENXIO},  {"NONE", -ENOENT},
+  };
+  // With the one-call open of a regular file, then as on a kernel without it.
+  for (const bool oneCall : {true, false}) {
+    if (!oneCall) host_.SetNoOpenRegular();
+    host_.ClearCalls();
+    for (const Case& c : refused) {
+      FoundName found;
+      ASSERT_EQ(0, LookUpName(ParseFileName(c.Name), found)) << c.Name;
+      OpenedFile opened;
+      EXPECT_EQ(c.Result, OpenFoundFile(found, O_RDONLY, opened)) << c.Name;
+      EXPECT_EQ(-1, opened.Fd) << c.Name;
+    }
+    EXPECT_EQ(0, host_.CountCalls("Reopen"));
+    for (const char* name : {"A.TXT", "LINK"}) {
+      FoundName found;
+      ASSERT_EQ(0, LookUpName(ParseFileName(name), found)) << name;
+      OpenedFile opened;
+      ASSERT_EQ(0, OpenFoundFile(found, O_RDONLY, opened)) << name;
+      EXPECT_EQ(InodeAt("A.TXT"), opened.Info.Inode) << name;
+      host_.Close(opened.Fd);
+    }
+  }
 }
 
 }  // namespace
